zelmMatGenMul is the one product that never takes advantage of the processor's vector instructions. However large its matrices are, it sums every entry on its own with a scalar loop, and for each entry it walks down a column of B. zelmMatMul hands a product of the same size to the best kernel tier. Large calls of zelmMatGenMul should use that tier as well. The results must stay the same to the bit, D may still be the same block as C, and the function must not gain a new way to fail, such as a work buffer that cannot be allocated.

zelmMatGenMul computes D = alpha * (A * B) + beta * C with three nested loops. For each entry it starts a sum at 0.0, adds daA[i * iN + k] * daB[k * p + j] in increasing k, and then stores daC[i * p + j] * dBeta + sum * dAlpha. The result is right, but the innermost loop steps through daB by p doubles at a time, so a wide B costs a new cache line for nearly every term. The loop is also one serial chain of additions, which the compiler may not reorder if the bits are to stay fixed.

zelmMatMul does not have this problem. It asks isLarge, and if the product is worth it, it calls matTierOfProcessor().product, which computes independent entries side by side and sums each one in the documented order. Otherwise it builds C one row at a time through sumOfOuterProducts, which reads B along its rows. Nothing in the definition of zelmMatGenMul prevents the same treatment, because the finished sum is formed first and only then scaled.

The obstacle is where the product goes. The kernel writes a whole C and requires that it overlaps neither factor. zelmMatGenMul may be called with D being the same block as C, and the camera refinement does so by passing rhs for both. If I let the kernel write into daD, it would destroy daC before dBeta has been applied to it. The sums therefore need a place of their own.

A heap buffer of iM x iP doubles is the obvious choice, and I reject it. The header promises only ZELM_OK or ZELM_ERR_DEGENERATE for this function, so a failed allocation would have no status to report. Using the buffer only when D differs from C does not help either, because the in-place call would then stay slow. Scaling C by beta first and accumulating onto it would change the order of the sum, and with it the bits.

So I compute the product in tiles that fit a fixed array on the stack. A tile has at most kTileRows = 32 rows and kTileCols = 64 columns, which makes 2048 doubles or 16 KiB. For each tile I form the sums, and then I write the corresponding part of D from the same part of C. The inner dimension is never split, so each sum still runs from 0.0 over all k in one go. In the in-place case each entry of C is read exactly when its own replacement is written, and no later tile needs it again.

The shape of the tile is a compromise. The comment on the thresholds says that a tier copies its panels, so each tile probably copies its columns of B again, and 32 rows share that cost. More rows would spread it further but would need more stack. With an inner dimension of at least 1, a full tile is always large enough for isLarge: it has 2048 entries, and the threshold of 512 multiplications divided by the inner dimension is at most 512.

Each tile needs the same decision that zelmMatMul makes: the kernel if the product is large, one row at a time if it is not. I do not want that decision written twice, so I move it into a helper, productByRows, which both functions call. Its row loop has to advance A by one row and pass the rest on. This is easiest if A travels as the SlantedMatrix that the kernel takes already, so sumOfOuterProducts takes A in that form too. B stays a pointer with a step, because the plain loop relies on the entries of a row of B being adjacent, and the signature should keep saying so. The two transposed products only change how they spell the argument: daA, iN, 1 becomes {daA, iN, 1}.

Take a small case first: A = [1 2; 3 4], B = [5 6; 7 8], C filled with ones, alpha = 1 and beta = -1. The present loops find the sums 19, 22, 43 and 50 and store 18, 21, 42 and 49. With tiles there is a single 2 x 2 tile. isLarge refuses it because there are only two columns, so the rows are built one after the other in the array: the first row is 5, 6 after k = 0 and 19, 22 after k = 1. The final expression is unchanged and gives 18, 21, 42 and 49 again.

Now take A, B and C of 100 x 100. Today this is a million scalar multiplications, with 800 bytes between successive entries of B in the inner loop. With tiles the rows split into 32, 32, 32 and 4 and the columns into 64 and 36, which makes eight tiles. Even the smallest, 4 x 36 with an inner dimension of 100, has 144 entries against a threshold of 512 / 100 = 5, so all eight go to the kernel. I make no claim about the speedup; bench/matBench.cpp times zelmMatMul, and a similar measurement for this function would be worthwhile.

The counts at the edges need care. If iM or iP is below 1, the tile loops do not run and ZELM_OK is returned as before. If iN is below 1, the sums must be 0.0 and D must still be written: with alpha = 2, beta = 3 and an entry 1 in C, the result is 3. I clamp the inner dimension with std::max(iN, 0), as zelmMatMul does already, so that a negative iN cannot move the pointer into A backwards. The dimension check stays first, so a mismatch still leaves D untouched.

Some tiles will not use the kernel. With 33 rows the last tile has a single row, and with 65 columns the last tile has a single column; isLarge refuses both, and they take the row loop. That is harmless, since the kernels are documented to give the same bits as the plain order. It does mean that one call can mix both paths, and a one-column B, as in the camera refinement, always takes the row loop.

A test should compare zelmMatGenMul bit for bit with a plain triple loop on sizes around the tile borders: 31, 32, 33 and 65 rows, 63, 64, 65 and 130 columns, and inner dimensions of 0, 1 and some tens. Each size should run once with a separate D and once with D equal to C, because a mistake in the tile offsets would show up most clearly there. The products that go through the changed helper signatures need no new expectations, since they pass the same pointers and steps as today.

@@ -15,29 +15,46 @@
 constexpr Index kMinMultiplications = 512;
 constexpr Index kMinCols = 4;
 
+// The largest part of a product that zelmMatGenMul holds on the stack at a time, 16 KiB: the rows share the copy of the
+// panels of B.
+constexpr Index kTileRows = 32;
+constexpr Index kTileCols = 64;
+
 bool isLarge(Index rows, Index cols, Index inner) {
     return rows > 1 && cols >= kMinCols && inner > 0 && rows * cols >= kMinMultiplications / inner;
 }
 
-// C (rows x cols) = sum over k < inner of A(k, i) * B(k, j), where A(k, i) is a[k * aStep + i * aRow] and row k of B is
-// at b + k * bStep.
-void sumOfOuterProducts(Index rows, Index cols, Index inner, const double* a, Index aStep, Index aRow, const double* b,
-                        Index bStep, double* c) {
+// C (rows x cols) = sum over k < inner of A(k, i) * B(k, j), where row k of B is at b + k * bStep.
+void sumOfOuterProducts(Index rows, Index cols, Index inner, const zelm::SlantedMatrix& a, const double* b, Index bStep,
+                        double* c) {
     if (rows < 1 || cols < 1) {
         return;
     }
     if (isLarge(rows, cols, inner)) {
-        zelm::matTierOfProcessor().product(rows, cols, inner, {a, aStep, aRow}, {b, bStep, 1}, c);
+        zelm::matTierOfProcessor().product(rows, cols, inner, a, {b, bStep, 1}, c);
         return;
     }
     std::fill_n(c, rows * cols, 0.0);
     for (Index k = 0; k < inner; ++k) {
         for (Index i = 0; i < rows; ++i) {
-            const double factor = a[k * aStep + i * aRow];
+            const double factor = a.entries[k * a.step + i * a.across];
             for (Index j = 0; j < cols; ++j) {
                 c[i * cols + j] += factor * b[k * bStep + j];
             }
         }
+    }
+}
+
+// The same sums as sumOfOuterProducts; a product that is not large is finished row by row of C.
+void productByRows(Index rows, Index cols, Index inner, const zelm::SlantedMatrix& a, const double* b, Index bStep,
+                   double* c) {
+    if (isLarge(rows, cols, inner)) {
+        zelm::matTierOfProcessor().product(rows, cols, inner, a, {b, bStep, 1}, c);
+        return;
+    }
+    for (Index i = 0; i < rows; ++i) {
+        // One row of C at a time: with a long inner dimension the row of C stays in the nearest cache.
+        sumOfOuterProducts(1, cols, inner, {a.entries + i * a.across, a.step, 0}, b, bStep, c + i * cols);
     }
 }
 
@@ -64,14 +81,7 @@
     if (iN != iNB) {
         return ZELM_ERR_DEGENERATE;
     }
-    if (isLarge(iM, iP, iN)) {
-        zelm::matTierOfProcessor().product(iM, iP, iN, {daA, 1, iN}, {daB, iP, 1}, daC);
-        return ZELM_OK;
-    }
-    for (Index i = 0; i < iM; ++i) {
-        // One row of C at a time: with a long inner dimension the row of C stays in the nearest cache.
-        sumOfOuterProducts(1, iP, iN, daA + i * std::max(iN, 0), 1, 0, daB, iP, daC + i * iP);
-    }
+    productByRows(iM, iP, iN, {daA, 1, std::max(iN, 0)}, daB, iP, daC);
     return ZELM_OK;
 }
 
@@ -81,13 +91,22 @@
         return ZELM_ERR_DEGENERATE;
     }
     const Index p = iP;
-    for (Index i = 0; i < iM; ++i) {
-        for (Index j = 0; j < p; ++j) {
-            double sum = 0.0;
-            for (Index k = 0; k < iN; ++k) {
-                sum += daA[i * iN + k] * daB[k * p + j];
+    const Index inner = std::max(iN, 0);
+    // D may be C, so the sums cannot be formed in D. They are finished a tile at a time; the inner dimension is not
+    // split, which keeps the order of every sum.
+    double sums[kTileRows * kTileCols];
+    for (Index top = 0; top < iM; top += kTileRows) {
+        const Index rows = std::min(kTileRows, iM - top);
+        for (Index left = 0; left < p; left += kTileCols) {
+            const Index cols = std::min(kTileCols, p - left);
+            productByRows(rows, cols, inner, {daA + top * inner, 1, inner}, daB + left, p, sums);
+            for (Index i = 0; i < rows; ++i) {
+                const double* rowOfC = daC + (top + i) * p + left;
+                double* rowOfD = daD + (top + i) * p + left;
+                for (Index j = 0; j < cols; ++j) {
+                    rowOfD[j] = rowOfC[j] * dBeta + sums[i * cols + j] * dAlpha;
+                }
             }
-            daD[i * p + j] = daC[i * p + j] * dBeta + sum * dAlpha;
         }
     }
     return ZELM_OK;
@@ -97,7 +116,7 @@
     if (iFlag == 0) {
         productOfRows(iM, iM, iN, daA, daA, daC);
     } else {
-        sumOfOuterProducts(iN, iN, iM, daA, iN, 1, daA, iN, daC);
+        sumOfOuterProducts(iN, iN, iM, {daA, iN, 1}, daA, iN, daC);
     }
 }
 
@@ -109,7 +128,7 @@
     if (iFlag == 0) {
         productOfRows(iM, iP, iN, daA, daB, daC);
     } else {
-        sumOfOuterProducts(iN, iQ, iM, daA, iN, 1, daB, iQ, daC);
+        sumOfOuterProducts(iN, iQ, iM, {daA, iN, 1}, daB, iQ, daC);
     }
     return ZELM_OK;
 }
